The code table tests tie each text code to a position in its enumeration, not to the name of the value. If two names trade places while the codes stay in order, the position check still passes, and a document could then carry the wrong code. Please have the tests also state which named value writes which code. Cover every event type, plus the tables for emission type, total indicator, buyer presence, IPI situation, ICMS relief reason, ISSQN regime, payment form, CodigoMP, vehicle operation type and freight mode. A mismatch should report the table and the ordinal.

The opening comment of these tests states the rule that matters here: the position in a list is the ordinal of the value, so the lists must follow the declaration order of the enumerations. `expectCodes` therefore knows a value as a number and never as a name. It can say that ordinal 2 writes "2", but not which enumerator has ordinal 2.

That is enough to catch a code that is dropped, doubled or mistyped. It is not enough to catch a name that has moved. The rest of the program uses the enumerators by name, so the pair that really matters is the enumerator and its code. The position is only a link between the two, and nothing in the position lists checks the enumerator end of that link.

The risk is most concrete for event types. The program has a list form of code table in which the code of ordinal i is simply element i. With that form, moving an enumerator changes the code it writes, while every ordinal still gives the same text as before. Tables built from rows that name the enumerator are less exposed, because a reordering of the enumeration alone shifts the ordinals and breaks the position check. Even there, an enumeration and its rows can be altered consistently and wrongly.

Take `teEPEC` and `teInclusaoCondutor`, which stand next to each other at ordinals 8 and 9 and write "110113" and "110114". Suppose someone swaps the two names in the enumeration and leaves the code list alone. The call to `expectCodes` for TpEvento still passes, because ordinal 8 still writes "110113" and ordinal 9 still writes "110114". In the program, however, `teEPEC` now writes "110114".

With the names spelled out, the same mistake fails twice. The pair for `teEPEC` expects "110113" and gets "110114", reported as TpEvento ordinal 9. The pair for `teInclusaoCondutor` expects "110114" and gets "110113", reported as ordinal 8. Those two messages together are enough to recognise a swap. With the enumeration as it stands, both pairs pass.

The freight table works as a smaller example. Its list is "0", "1", "2", "3", "4", "9", and nothing in it says that `mfSemFrete` is the value that writes "9". The new pair `{mfSemFrete, "9"}` says so directly. A reader who wants to know what the code means no longer has to count enumerators in a header and compare the count with a list.

I add a small struct template, `NamedCode`, and a helper, `expectNamedCodes`, next to the existing helpers. The helper takes the table's name, its writing function and a vector of pairs. The enumeration type is deduced from the writing function, so a call can pass a plain braced list without writing out the type. The event pairs are the exception: they sit in a variable of their own because I also want their count.

I considered replacing the position lists with named pairs altogether. That would lose something, because the lists walk the ordinals in sequence from zero and also check reading for codes that are not shared. The named pairs answer a different question, so I keep both. An optional extra parameter on `expectCodes` would also work, but its calls already carry four arguments, and a separate helper keeps the two ideas apart.

The helper checks writing only. `expectCodes` already ties an ordinal to its text when reading, apart from shared codes, so once the enumerator is tied to the same text, reading by name follows. Writing only also avoids a problem with "110112", which belongs to both `teEncerramento` and `teCancSubst`. Both pairs are correct when writing, while a read check could satisfy only one of them. The separate reading check that follows in the event test settles which value that text reads as.

I name all 55 event types, because the list form gives no other protection and the list is long enough that counting by eye is unreliable. The test already asserts that the code list has 55 entries, so I compare the number of pairs with that list. If a new event is added to the code list but not to the pairs, the count fails. The count does not prove that each enumerator appears exactly once, but it does catch the likely omission.

For the other tables I choose those where a position is a poor guide to the code. Emission type starts at "1" while its ordinals start at 0, and the total indicator gives "1" to the first value and "0" to the second. Buyer presence goes from "5" to "9". In the IPI table, `ipi49`, `ipi50` and `ipi99` come before `ipi01`, the relief reasons go from "12" to "16" and then "90", and `RTISSNenhum` writes "0" although it stands last. `toOutros` has the same arrangement among the vehicle operation types.

The two payment enumerations deserve names for another reason. Their first nine codes agree, from "01" to "05" and then "10" to "13", and after that they part: `fpDuplicataMercantil` writes "14", while `mpOutros` writes "99". The enumerators look alike apart from the prefix, which makes them easy to confuse. Holding both sets of pairs side by side makes the point where they differ plain.

Failure messages need some care, because an unscoped enumerator does not print its own name. The message therefore carries the table's name and the ordinal, and the comparison itself shows the expected and actual codes. The expected code is enough to find the pair in the source. A renamed enumerator is a different case: the test then stops compiling, which is the right outcome, since somebody has to confirm that the code still fits the new name.

Every pair follows from the declaration order of the enumerations together with the codes that the position lists already expect, so no new claim is made about the layouts themselves. The pairs use only the existing writing functions and need no new include. The existing checks stay in place, and the opening comment gains a sentence explaining why some tables are held by name as well as by position.

@@ -5,6 +5,8 @@
  * of the enumerations. Readers for most tables report an unlisted text through their bool argument
  * and still return a fallback value, which expectUnlisted checks; StrToSchemaDFe raises an Error
  * instead. Irregular tables, such as those with shared codes or suffixes, have cases of their own.
+ * A position does not say which enumerator stands there, so for the event types and for other
+ * tables where a mix-up is easy, expectNamedCodes also pairs the enumerators with their codes.
  */
 #include "support/Printers.h"
 
@@ -61,6 +63,26 @@
     bool ok = true;
     EXPECT_EQ(fromStr(ok, text), fallback) << text.toStdString();
     EXPECT_FALSE(ok) << text.toStdString();
+}
+
+// One enumerator with the code it must write.
+template <typename E>
+struct NamedCode
+{
+    E value;
+    const char *code;
+};
+
+// expectCodes knows a value by its position only, so it still passes when two enumerators trade
+// places and the codes keep theirs. Here the enumerator is spelled out next to its code. Only the
+// writing is checked: reading is left to expectCodes, and a shared code may stand in two pairs.
+template <typename E>
+void expectNamedCodes(const char *name, QString (*toStr)(E),
+                      const std::vector<NamedCode<E>> &named)
+{
+    // The message gives the ordinal, because an enumerator does not print its own name.
+    for (const NamedCode<E> &n : named)
+        EXPECT_EQ(toStr(n.value), QLatin1String(n.code)) << name << " ordinal " << int(n.value);
 }
 
 } // namespace
@@ -100,6 +122,18 @@
     expectCodes("IndicadorProcesso", IndicadorProcessoToStr, StrToIndicadorProcesso,
                 {"0", "1", "2", "3", "9"});
 
+    // In these tables the code is not always the ordinal, so the pairs are held by name too.
+    expectNamedCodes("TipoEmissao", TipoEmissaoToStr,
+                     {{teNormal, "1"}, {teContingencia, "2"}, {teSCAN, "3"}, {teDPEC, "4"},
+                      {teFSDA, "5"}, {teSVCAN, "6"}, {teSVCRS, "7"}, {teSVCSP, "8"},
+                      {teOffLine, "9"}});
+    expectNamedCodes("IndicadorTotal", IndicadorTotalToStr,
+                     {{itSomaTotalNFe, "1"}, {itNaoSomaTotalNFe, "0"}});
+    expectNamedCodes("PresencaComprador", PresencaCompradorToStr,
+                     {{pcNao, "0"}, {pcPresencial, "1"}, {pcInternet, "2"},
+                      {pcTeleatendimento, "3"}, {pcEntregaDomicilio, "4"},
+                      {pcPresencialForaEstabelecimento, "5"}, {pcOutros, "9"}});
+
     EXPECT_EQ(IndicadorProcessoToDescricao(ipJusticaFederal), QStringLiteral("JUSTIÇA FEDERAL"));
     EXPECT_EQ(IndicadorProcessoToDescricao(ipSecexRFB), QStringLiteral("SECEX / RFB"));
 }
@@ -246,6 +280,25 @@
     expectCodes("indRatISSQN", indRatISSQNToStr, StrToindRatISSQN, {"S", "N"});
     expectCodes("indRegra", indRegraToStr, StrToindRegra, {"A", "T"});
 
+    // These codes skip numbers or stand out of numeric order, where a misplaced enumerator is
+    // easy to miss.
+    expectNamedCodes("MotivoDesoneracaoICMS", MotivoDesoneracaoICMSToStr,
+                     {{mdiTaxi, "1"}, {mdiDeficienteFisico, "2"}, {mdiProdutorAgropecuario, "3"},
+                      {mdiFrotistaLocadora, "4"}, {mdiDiplomaticoConsular, "5"},
+                      {mdiAmazoniaLivreComercio, "6"}, {mdiSuframa, "7"},
+                      {mdiVendaOrgaosPublicos, "8"}, {mdiOutros, "9"},
+                      {mdiDeficienteCondutor, "10"}, {mdiDeficienteNaoCondutor, "11"},
+                      {mdiOrgaoFomento, "12"}, {mdiOlimpiadaRio2016, "16"},
+                      {mdiSolicitadoFisco, "90"}});
+    expectNamedCodes("CstIpi", CstIpiToStr,
+                     {{ipi00, "00"}, {ipi49, "49"}, {ipi50, "50"}, {ipi99, "99"}, {ipi01, "01"},
+                      {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"},
+                      {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"}});
+    expectNamedCodes("RegTribISSQN", RegTribISSQNToStr,
+                     {{RTISSMicroempresaMunicipal, "1"}, {RTISSEstimativa, "2"},
+                      {RTISSSociedadeProfissionais, "3"}, {RTISSCooperativa, "4"},
+                      {RTISSMEI, "5"}, {RTISSMEEPP, "6"}, {RTISSNenhum, "0"}});
+
     bool ok = false;
     // No value writes "0" in the list above, yet it reads as RTRegimeNormal and counts as found.
     // This extra row works for reading only.
@@ -268,6 +321,35 @@
     // each, so a wrong count stops the test here.
     ASSERT_EQ(codes.size(), 55u);
     expectCodes("TpEvento", TpEventoToStr, StrToTpEvento, codes);
+
+    // In the list form an enumerator that moves silently takes the code of its new place, so all
+    // the events are named here.
+    const std::vector<NamedCode<TpcnTpEvento>> named = {
+        {teNaoMapeado, "-99999"}, {teCCe, "110110"}, {teCancelamento, "110111"},
+        {teManifDestConfirmacao, "210200"}, {teManifDestCiencia, "210210"},
+        {teManifDestDesconhecimento, "210220"}, {teManifDestOperNaoRealizada, "210240"},
+        {teEncerramento, "110112"}, {teEPEC, "110113"}, {teInclusaoCondutor, "110114"},
+        {teMultiModal, "110160"}, {teRegistroPassagem, "310620"},
+        {teRegistroPassagemBRId, "510620"}, {teEPECNFe, "110140"}, {teRegistroCTe, "610600"},
+        {teRegistroPassagemNFeCancelado, "610501"}, {teRegistroPassagemNFeRFID, "610550"},
+        {teCTeCancelado, "610601"}, {teMDFeCancelado, "610611"}, {teVistoriaSuframa, "990900"},
+        {tePedProrrog1, "111500"}, {tePedProrrog2, "111501"}, {teCanPedProrrog1, "111502"},
+        {teCanPedProrrog2, "111503"}, {teEventoFiscoPP1, "411500"}, {teEventoFiscoPP2, "411501"},
+        {teEventoFiscoCPP1, "411502"}, {teEventoFiscoCPP2, "411503"},
+        {teRegistroPassagemNFe, "610500"}, {teConfInternalizacao, "990910"},
+        {teCTeAutorizado, "000000"}, {teMDFeAutorizado, "610610"}, {tePrestDesacordo, "610110"},
+        {teGTV, "110170"}, {teMDFeAutorizado2, "310610"}, {teNaoEmbarque, "110115"},
+        {teMDFeCancelado2, "310611"}, {teMDFeAutorizadoComCTe, "610614"},
+        {teRegPasNfeProMDFe, "610510"}, {teRegPasNfeProMDFeCte, "610514"},
+        {teRegPasAutMDFeComCte, "610554"}, {teCancelamentoMDFeAutComCTe, "610615"},
+        {teAverbacaoExportacao, "790700"}, {teAutCteComplementar, "240130"},
+        {teCancCteComplementar, "240131"}, {teCTeSubstituicao, "240140"},
+        {teCTeAnulacao, "240150"}, {teLiberacaoEPEC, "240160"}, {teLiberacaoPrazoCanc, "240170"},
+        {teAutorizadoRedespacho, "440130"}, {teautorizadoRedespIntermed, "440140"},
+        {teAutorizadoSubcontratacao, "440150"}, {teautorizadoServMultimodal, "440160"},
+        {teCancSubst, "110112"}, {teAlteracaoPoltrona, "110116"}};
+    EXPECT_EQ(named.size(), codes.size());
+    expectNamedCodes("TpEvento", TpEventoToStr, named);
 
     bool ok = false;
     // expectCodes leaves the shared "110112" out of the reading, so it is settled here: the value
@@ -311,6 +393,27 @@
     expectCodes("IndEscala", IndEscalaToStr, StrToIndEscala, {"S", "N", ""});
     expectCodes("ModalidadeFrete", ModalidadeFreteToStr, StrToModalidadeFrete,
                 {"0", "1", "2", "3", "4", "9"});
+
+    // The two payment tables agree on their first nine codes and then part, so their enumerators
+    // are easy to confuse.
+    expectNamedCodes("FormaPagamento", FormaPagamentoToStr,
+                     {{fpDinheiro, "01"}, {fpCheque, "02"}, {fpCartaoCredito, "03"},
+                      {fpCartaoDebito, "04"}, {fpCreditoLoja, "05"}, {fpValeAlimentacao, "10"},
+                      {fpValeRefeicao, "11"}, {fpValePresente, "12"}, {fpValeCombustivel, "13"},
+                      {fpDuplicataMercantil, "14"}, {fpBoletoBancario, "15"},
+                      {fpSemPagamento, "90"}, {fpOutro, "99"}});
+    expectNamedCodes("CodigoMP", CodigoMPToStr,
+                     {{mpDinheiro, "01"}, {mpCheque, "02"}, {mpCartaodeCredito, "03"},
+                      {mpCartaodeDebito, "04"}, {mpCreditoLoja, "05"}, {mpValeAlimentacao, "10"},
+                      {mpValeRefeicao, "11"}, {mpValePresente, "12"}, {mpValeCombustivel, "13"},
+                      {mpOutros, "99"}});
+    expectNamedCodes("TipoOperacao", TipoOperacaoToStr,
+                     {{toVendaConcessionaria, "1"}, {toFaturamentoDireto, "2"},
+                      {toVendaDireta, "3"}, {toOutros, "0"}});
+    expectNamedCodes("ModalidadeFrete", ModalidadeFreteToStr,
+                     {{mfContaEmitente, "0"}, {mfContaDestinatario, "1"}, {mfContaTerceiros, "2"},
+                      {mfProprioRemetente, "3"}, {mfProprioDestinatario, "4"},
+                      {mfSemFrete, "9"}});
 
     bool ok = false;
     // These two are sampled with one code each, not run through a full list. The modal code has
